A creator registered for a step id that the factory already makes itself, such as the destination folder step, is stored but never used. Code above the batch layer therefore cannot supply its own version of such a step, and the registration is ignored without any sign. For step ids from 16000 up, a registered creator should be used in preference to the class the factory knows, and its result should reach the caller as it is. Registering a null creator should bring the factory's own class back. Ids below 16000 keep giving image steps, and ids without a registration behave as today.

CreateScenarioFunction decides in a fixed order. Ids below kFirstBuiltInFunction become a CImageFunctionStep, then the switch handles the classes this layer knows, and only an id that falls through to default reaches the map of registered creators. RegisterScenarioFunctionCreator accepts any id, though, and its own comment admits that creators for ids the factory handles itself are stored but never asked. A registration that returns normally and then has no effect is an awkward contract, and it closes off the one route by which a higher layer could specialise a built-in step.

The cause is only the position of the lookup, so I want to ask for a registered creator before the switch instead of after it. The lookup becomes a small helper, FindCreator, next to the map and its mutex, because the lock scope and the reason for it belong together. The helper copies the pointer under g_creatorsLock and returns it, and CreateScenarioFunction calls it once the lock is gone. That property has to survive the move: a creator may register or create other steps itself, and std::mutex is not recursive.

The alternative is to make the registration function refuse ids that the switch covers. That would make the present limit honest, but the function returns void, so it has no way to tell the caller, and it would need a second list of the ids in the switch. Seeding the map with the built-in classes is another option, but then a replacement would overwrite the built-in creator and there would be nothing to go back to. Leaving the switch as the fallback keeps the built-in class available at all times.

Take id 16000, kFuncDestFolder, with a creator registered that returns S_OK and a class derived from CDestFolderFunction. Under the present lines the switch matches first and the caller gets a plain CDestFolderFunction; the creator does not run. Under the new lines FindCreator returns the pointer, the creator fills *out, and the caller gets the derived object with S_OK. If the creator returns E_OUTOFMEMORY instead, the caller now gets E_OUTOFMEMORY. I do not fall back to the switch in that case, because a failing replacement should not be hidden behind a different class.

A null creator already counts as not registered, and that rule now gains a use. After registering null for 16000, FindCreator returns null and the switch makes CDestFolderFunction again. For an id with no case, such as the contact sheet step, a null registration still ends in REGDB_E_CLASSNOTREG, and a real one still gets its creator called with the result passed back. Storing the null is enough, so the assignment in RegisterScenarioFunctionCreator stays as it is and only its comment changes.

Two obligations fall on whoever registers a replacement, and the comment should state both. Callers can cast the step they get to the class they expect for its id; the HTML generator code does a static_cast on what the factory returns. A replacement must therefore derive from the class it replaces. The creator must also construct its object directly, because calling CreateScenarioFunction for the same id would lead straight back to the creator. The factory cannot cheaply check either obligation, so I document them and leave enforcement out.

Image steps stay outside this. The test against kFirstBuiltInFunction still comes first, so a creator registered for a lower id is stored and not asked, and the comment says so. The price of the new order is that creating a built-in step now takes the mutex and does one map lookup, which is negligible beside allocating the step. The registrations I know of are for the contact sheet, HTML generator and slideshow steps, none of which the switch handles, so they keep getting what they get now.

A test should register a creator for kFuncDestFolder and check that the object it made comes back, then register null and check that a different, built-in object is made. It should also check that a failure code from the creator is returned unchanged, and that a creator which itself creates another step finishes without deadlock. The test must register null at the end, since the map lasts for the whole process.

@@ -14,8 +14,8 @@
 
 // Describes the built-in steps and makes step objects from their ids. The lookups return pointers
 // into this constant table, which callers must not free, while CreateScenarioFunction chooses the
-// class: ids below kFirstBuiltInFunction become image steps, the switch covers the classes known
-// here, and the rest come from creators registered at run time. Table and factory are separate, so
+// class: ids below kFirstBuiltInFunction become image steps, then a creator registered at run time
+// is asked, and the switch covers the classes known here. Table and factory are separate, so
 // a row alone does not make an id creatable; it also needs a case or a registered creator.
 const ScenarioFunctionInfo kTable[] = {
     { 16000, "Destination folder", "Save image to the specified folder", "Destination's options", 1,
@@ -60,6 +60,16 @@
     // the map ready.
     static std::map<DWORD, ScenarioFunctionCreator> creators;
     return creators;
+}
+
+// The creator registered for id, or null. The pointer is copied under the lock, and the caller uses
+// it after the lock is released. A creator may therefore register or create other steps itself;
+// with the lock held, that would deadlock, as std::mutex is not recursive.
+ScenarioFunctionCreator FindCreator(DWORD id)
+{
+    std::lock_guard<std::mutex> guard(g_creatorsLock);
+    auto it = Creators().find(id);
+    return it != Creators().end() ? it->second : nullptr;
 }
 
 template <class T> HRESULT Create(IScenarioFunction** out)
@@ -113,8 +123,11 @@
 void RegisterScenarioFunctionCreator(DWORD id, ScenarioFunctionCreator creator)
 {
     std::lock_guard<std::mutex> guard(g_creatorsLock);
-    // A second registration for the same id replaces the first. Creators for ids that the factory
-    // handles itself are stored but never asked.
+    // A second registration for the same id replaces the first, and a null creator takes it back, so
+    // that an id in the factory's switch gets its built-in class again. A creator for such an id
+    // must make a class derived from the built-in one, as callers may cast the step to it, and must
+    // make it directly: asking the factory for the same id would only call the creator again.
+    // Creators for ids below kFirstBuiltInFunction are stored but never asked.
     Creators()[id] = creator;
 }
 
@@ -131,6 +144,11 @@
         *out = step;
         return S_OK;
     }
+    // A registered creator comes before the classes below, so it can replace one of them. It fills
+    // *out and its result goes back unchanged; a failure does not fall back to the built-in class.
+    // A null creator counts as not registered.
+    if (ScenarioFunctionCreator creator = FindCreator(id))
+        return creator(out);
     switch (id) {
     case kFuncDestFolder:
         return Create<CDestFolderFunction>(out);
@@ -157,19 +175,5 @@
     default:
         break;
     }
-    // The pointer is copied under the lock and called after it is released. A creator may
-    // therefore register or create other steps itself; with the lock held, that would deadlock, as
-    // std::mutex is not recursive.
-    ScenarioFunctionCreator creator = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_creatorsLock);
-        auto it = Creators().find(id);
-        if (it != Creators().end())
-            creator = it->second;
-    }
-    // The creator fills *out and its result goes back unchanged. A null creator counts as not
-    // registered.
-    if (creator)
-        return creator(out);
     return REGDB_E_CLASSNOTREG;
 }
